The tests for a card that fails or is pulled out during the copy only check that the caption begins with "Copy... ", and both break the card after 150000 bytes. A wrong counter, or a copy that carried on past the broken file, would pass unnoticed. Make the interrupted-copy tests, including the one for the card that fills up, check which file stopped the run and what is left of the installation. Break failing and pulled-out cards at several depths. Also cover a first installation on an empty FAT card, and a backup with Japanese names on exFAT.

The two tests that interrupt the copy on a FailingCard both use a budget of 150000 bytes. What they say about progress is `rfind("Copy... ", 0) == 0`, so any caption with that prefix passes. On a list of ten files, "Copy... 1 / 10" and "Copy... 9 / 10" are equally acceptable, although at most one of them names the file that really broke. The comment in the first test even says that the number is left open.

The tmpfs test is stricter, because it looks up `big\sounds.bin` in `InstallList` and builds the exact caption from its index. If that file is at index 1, the expected text is "Copy... 2 / 3". That gives me the rule I need: the counter is the index in `InstallList` plus one. The total there is 3, which I take to be the length of the list, since the header describes `InstallList` as the payload files to install.

None of the three tests looks at the other files of the interrupted installation. They check the backup carefully, but a run that skipped the broken file and went on would go unnoticed as long as the dialogs looked right. The property I want is simple: files before the broken one are whole, the broken one is not, and those after it do not exist.

For the failing cards, the broken file can be worked out without assuming the order of the list. FailingCard lets through exactly the budgeted number of bytes, so the broken file is the first one at which the running sum of payload sizes exceeds the budget. `FileAtByte` computes that from the payload on disk. The alternative is to hard-code `system\sc88proe.bin`, which would only be right for some budgets.

That sum ignores whatever small writes the run makes besides the payload, such as the root images. So the budgets must stay well clear of the places where one file ends and the next begins. The demo payload has two large files, 200000 and 70000 bytes, one of 5000 bytes, and otherwise only a few short words. Whatever the order, the small files together come to a little over 5000 bytes.

With 40000 bytes the card breaks in whichever large file comes first, because the small files cannot use up the budget and either large file exceeds it. With 150000 it breaks in the 200000-byte file: everything else together is about 75000 bytes, and that file by itself is larger than the budget. With 230000 it breaks in the second large file, since at most about 205000 bytes precede it and both large files together come to 270000. In each case the margin is tens of thousands of bytes.

As a worked example, suppose the 70000-byte font is listed directly before the 200000-byte file, at indexes 3 and 4 of ten, with only small files ahead of them. A budget of 40000 gives index 3 and "Copy... 4 / 10"; both 150000 and 230000 give index 4 and "Copy... 5 / 10". With the order swapped, 40000 and 150000 both point at the large file and 230000 at the font. Today only 150000 is tried, and "Copy... 1 / 10" would satisfy the check.

The 230000 case only breaks if the font is installed. It lives under a language folder and probably depends on a component box, so with default options the run might simply finish. I therefore pass `CheckEveryOption` in both interrupted tests, as the FAT test already does with an earlier installation in place. The backup is described in these tests as the earlier folder being moved aside, so I do not expect it to consume the budget, even though the old plug-in is 50000 bytes.

The moment of inspection matters. In the failing-card test, the second press removes the unfinished installation, so the leftovers have to be read in `betweenPresses`, where the caption is already captured. I read them from `Backing()`, which holds what actually reached the card and does not go through the failing mount.

The vanishing-card test has only one press, so `betweenPresses` never runs there. `BeforeAnswer` sees every window after the drive dialog, so I copy `mainWindow->InstallList` when the error box appears. The list has certainly been used by then. The caption and the leftovers can then be checked after the run, because nothing cleans up the backing folder in that test.

For the broken file itself I only require that its content differs from the payload's. The program may reserve space before writing, and I do not want to fix whether the remainder is a short prefix or a longer file with an unwritten tail. The tmpfs test keeps its stricter check of zero bytes at the end. I compare the contents into a bool and check that with the file's name, so that a failure does not print 200000 characters.

Parameterising over the break points follows the pattern of the write-protected test: a fixture that joins the card fixture with `WithParamInterface`, and readable names per case. Both the failing and the vanishing card run at all three depths. The existing checks on the dialogs, the error text and the surviving backup stay as they are for each depth. The backup comparison is the same in the FAT test and in both interrupted tests, so it moves into `ExpectOneBackupOf`, which takes the earlier tree and the folder to look in.

Two gaps on real file systems fit here as well. The FAT test always starts with an earlier installation, and the exFAT test never does. On an empty FAT card I expect the payload's tree, the new image and no backup folder. I check only the kind of the last dialog, because I have not confirmed that a first installation ends with the same wording as an update. The existing exFAT test also gains the check that no backup appears.

On exFAT with an earlier installation, the interesting part is a Japanese folder and file name inside the backup. FAT cannot show this, since fusefat refuses non-ASCII names. Comparing the whole tree with the one read before the run pins both names and contents. All of this depends on the program's current behaviour and changes nothing outside the tests; where a card cannot be mounted, `REQUIRE_CARD` skips the new cases like the old ones.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "install_run_fixture.h"
 #include "support/failing_card.h"
@@ -13,9 +16,56 @@
 namespace pellarn {
 namespace {
 
+using testing::HostExists;
 using testing::ReadHostFile;
 using testing::WriteHostFile;
 namespace fs = std::filesystem;
+
+// An entry of the install list, such as "big\\sounds.bin", as a path below a host folder.
+std::string HostRelative(std::string listed)
+{
+    std::replace(listed.begin(), listed.end(), '\\', '/');
+    return listed;
+}
+
+// The English caption while the file at that index of the list is copied. The counter starts at one:
+// at index 2 of three files the caption is "Copy... 3 / 3".
+std::string CopyCaption(size_t index, size_t count)
+{
+    return "Copy... " + std::to_string(index + 1) + " / " + std::to_string(count);
+}
+
+// The index of the file in which a card gives up that takes only so many bytes; the list's size when
+// the whole list fits.
+size_t FileAtByte(const std::vector<std::string>& list, const fs::path& payload, uint64_t bytes)
+{
+    uint64_t written = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        written += fs::file_size(payload / HostRelative(list[i]));
+        if (written > bytes)
+            return i;
+    }
+    return list.size();
+}
+
+// Checks what a copy that broke off in the file at that index has left: the files before it whole,
+// that file not whole, and none of the files after it.
+void ExpectCopyStoppedAt(size_t index, const std::vector<std::string>& list, const fs::path& payload,
+                         const fs::path& installed)
+{
+    ASSERT_LT(index, list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string relative = HostRelative(list[i]);
+        const std::string target = (installed / relative).string();
+        if (i > index) {
+            EXPECT_FALSE(HostExists(target)) << relative << " comes after the file that failed";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the whole of a large file.
+        const bool whole = ReadHostFile(target) == ReadHostFile((payload / relative).string());
+        EXPECT_EQ(whole, i < index) << relative;
+    }
+}
 
 TEST_F(InstallOnTmpfsAsRoot, ACardThatFillsStopsTheCopyAndKeepsTheBackup)
 {
@@ -30,9 +80,10 @@
         EXPECT_FALSE(app.Terminated()) << "the window waits, ready";
         const auto big = std::find(m.InstallList.begin(), m.InstallList.end(), "big\\sounds.bin");
         ASSERT_NE(big, m.InstallList.end());
-        // The place of the big file in the list is looked up and not assumed. The counter starts
-        // at one: at index 2 the caption would be "Copy... 3 / 3".
-        expectedCaption = "Copy... " + std::to_string(big - m.InstallList.begin() + 1) + " / 3";
+        // The place of the big file in the list is looked up and not assumed.
+        const size_t failed = static_cast<size_t>(big - m.InstallList.begin());
+        expectedCaption = CopyCaption(failed, 3);
+        ExpectCopyStoppedAt(failed, m.InstallList, Payload(), Card() / "pellarn2");
     };
     // Installed anyway on a card too small, and the backup kept; the second press installs anyway too.
     Answers = {TModalResult::Yes, TModalResult::No, TModalResult::Yes};
@@ -128,8 +179,8 @@
     // The files go through write alone; the cast marks the parameter as unused on purpose.
     static_cast<void>(run);
     write("system/Pellarn.INI", "settings");
-    // The sizes matter to the failing cards below: this file alone is larger than the 150000 bytes
-    // after which they give up.
+    // The sizes matter to the breaking cards below: this file and the font are the two large ones, and
+    // all the others together stay far below the smallest number of bytes after which a card gives up.
     write("system/sc88proe.bin", std::string(200000, 's'));
     write("language/messages.932", "messages");
     write("language/chrglyph.101", std::string(5000, 'g'));
@@ -182,6 +233,16 @@
         WriteHostFile((card / "pellarn2/version.dat").string(), std::string("\x07\x00\x00\x02", 4));
         WriteHostFile((card / "pellarn2.nds").string(), "old image");
     }
+    // Checks that the folder with the card's files has one backup, which holds the files of the
+    // earlier installation as they were and the old image from beside them.
+    static void ExpectOneBackupOf(std::map<std::string, std::string> earlier, const fs::path& card)
+    {
+        const std::vector<std::string> backups = BackupFolders(card);
+        ASSERT_EQ(backups.size(), 1u);
+        // WriteEarlierInstallationAt writes no direct boot image, so only one image joins the backup.
+        earlier["pellarn2.backup.nds"] = "old image";
+        EXPECT_EQ(Tree(card / backups[0]), earlier);
+    }
 };
 
 TEST_F(InstallOnMountedCardAsRoot, OntoAFatCardTheTreeIsThePayloads)
@@ -200,12 +261,20 @@
     // such as "Calculator.NDS", would fail here.
     EXPECT_EQ(Tree(fs::path(card.Path()) / "pellarn2"), InstalledPayload());
     EXPECT_EQ(ReadHostFile(card / "pellarn2.nds"), "new image");
-    const std::vector<std::string> backups = BackupFolders();
-    ASSERT_EQ(backups.size(), 1u);
-    auto backedUp = earlier;
-    // No direct boot image was written here, so only one image joins the backup.
-    backedUp["pellarn2.backup.nds"] = "old image";
-    EXPECT_EQ(Tree(fs::path(card.Path()) / backups[0]), backedUp);
+    ExpectOneBackupOf(earlier, card.Path());
+}
+
+TEST_F(InstallOnMountedCardAsRoot, OntoAnEmptyFatCardNoBackupIsMade)
+{
+    testing::FatCard card;
+    REQUIRE_CARD(card);
+    UseCard(card.Path());
+    Install(CheckEveryOption);
+
+    EXPECT_EQ(ShownDialogs().back().Kind, DialogKind::Message);
+    EXPECT_EQ(Tree(fs::path(card.Path()) / "pellarn2"), InstalledPayload());
+    EXPECT_EQ(ReadHostFile(card / "pellarn2.nds"), "new image");
+    EXPECT_TRUE(BackupFolders().empty()) << "there was nothing to back up";
 }
 
 TEST_F(InstallOnMountedCardAsRoot, OntoAnExfatCardJapaneseNamesComeAcross)
@@ -223,27 +292,73 @@
     // Opens the file by its full Japanese path, which a mere listing of the folder would not prove
     // possible.
     EXPECT_EQ(ReadHostFile(card / "pellarn2/写真/テスト.txt"), "日本語の名前");
-}
-
-TEST_F(InstallOnMountedCardAsRoot, ACardThatFailsInTheCopyStopsWithAnErrorAndKeepsTheBackup)
-{
-    testing::FailingCard card({.FailWritesAfterBytes = 150000});
+    EXPECT_TRUE(BackupFolders().empty()) << "there was nothing to back up";
+}
+
+TEST_F(InstallOnMountedCardAsRoot, OntoAnExfatCardTheBackupKeepsJapaneseNames)
+{
+    testing::ExfatCard card;
+    REQUIRE_CARD(card);
+    UseCard(card.Path());
+    WriteEarlierInstallationAt(card.Path());
+    // The same folder name as in the payload, with another file in it: the old file belongs in the
+    // backup alone and the new one in the installation alone.
+    WriteHostFile(card / "pellarn2/写真/昔.txt", "昔の名前");
+    WritePayload("写真/テスト.txt", "日本語の名前");
+    const auto earlier = Tree(fs::path(card.Path()) / "pellarn2");
+    Install(CheckEveryOption, 1, "1");
+
+    EXPECT_EQ(Tree(fs::path(card.Path()) / "pellarn2"), InstalledPayload());
+    EXPECT_EQ(ReadHostFile(card / "pellarn2.nds"), "new image");
+    ExpectOneBackupOf(earlier, card.Path());
+}
+
+// How many bytes a card takes before it gives up.
+struct BreakPoint
+{
+    const char* Name;
+    uint64_t Bytes;
+};
+
+// Joins the mounted card with the point of the copy at which it breaks.
+class InstallOnBreakingCardAsRoot : public InstallOnMountedCardAsRoot,
+                                    public ::testing::WithParamInterface<BreakPoint>
+{
+};
+
+// Each number lies far from the end of any file, whatever the order of the list, so the few bytes that
+// the run writes beside the payload cannot move the break into another file.
+INSTANTIATE_TEST_SUITE_P(Depths, InstallOnBreakingCardAsRoot,
+                         ::testing::Values(BreakPoint{"InTheFirstLargeFile", 40000},
+                                           BreakPoint{"InTheLargestFile", 150000},
+                                           BreakPoint{"InTheSecondLargeFile", 230000}),
+                         [](const ::testing::TestParamInfo<BreakPoint>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST_P(InstallOnBreakingCardAsRoot, ACardThatFailsInTheCopyStopsWithAnErrorAndKeepsTheBackup)
+{
+    testing::FailingCard card({.FailWritesAfterBytes = GetParam().Bytes});
     REQUIRE_CARD(card);
     // Written to the storage behind the card and not through its mount, so that the preparation
     // does not pass through the part that fails.
     WriteEarlierInstallationAt(card.Backing());
     const auto earlier = Tree(fs::path(card.Backing()) / "pellarn2");
     UseCard(card.Path());
-    std::string captionAtError;
+    std::string captionAtError, expectedCaption;
     presses = 2;
     // Keeps the caption of the first failure before the second press replaces it, and checks that
-    // the program is still running.
+    // the program is still running. What the first press left is looked at here too, since the second
+    // removes it.
     betweenPresses = [&](TMain& m) {
         captionAtError = m.Caption();
         EXPECT_FALSE(app.Terminated());
+        const size_t failed = FileAtByte(m.InstallList, Payload(), GetParam().Bytes);
+        expectedCaption = CopyCaption(failed, m.InstallList.size());
+        ExpectCopyStoppedAt(failed, m.InstallList, Payload(), fs::path(card.Backing()) / "pellarn2");
     };
     Answers = {TModalResult::No}; // the backup is kept
-    Install(nullptr, 4);
+    Install(CheckEveryOption, 4);
 
     const std::vector<ShownDialog>& shown = ShownDialogs();
     // One question fewer for each press than on the small tmpfs card: here nothing asks about
@@ -254,41 +369,42 @@
     EXPECT_EQ(shown[2].Kind, DialogKind::Question);
     EXPECT_EQ(shown[3].Kind, DialogKind::Message) << "the unfinished installation removed";
     EXPECT_EQ(shown[4].Kind, DialogKind::Error) << "the card still fails at the second press";
-    // rfind with position 0 tests for a beginning. The number of the file that fails is left open.
-    EXPECT_EQ(captionAtError.rfind("Copy... ", 0), 0u) << captionAtError;
+    EXPECT_EQ(captionAtError, expectedCaption) << "the counter of the file that failed";
     // The first press moved the earlier installation aside whole; nothing of it is lost, and the second
-    // makes no backup of what the first left half-written.
-    const std::vector<std::string> backups = BackupFolders(card.Backing());
-    // Looked for behind the card, since reading there does not depend on the failing mount.
-    ASSERT_EQ(backups.size(), 1u);
-    auto backedUp = earlier;
-    backedUp["pellarn2.backup.nds"] = "old image";
-    EXPECT_EQ(Tree(fs::path(card.Backing()) / backups[0]), backedUp);
-}
-
-TEST_F(InstallOnMountedCardAsRoot, ACardPulledOutInTheCopyStopsWithAnErrorAndNothingOfTheBackupIsLost)
-{
-    // Here the card itself goes away after 150000 bytes, not just its ability to take writes.
-    testing::FailingCard card({.VanishAfterBytes = 150000});
+    // makes no backup of what the first left half-written. Looked for behind the card, since reading
+    // there does not depend on the failing mount.
+    ExpectOneBackupOf(earlier, card.Backing());
+}
+
+TEST_P(InstallOnBreakingCardAsRoot, ACardPulledOutInTheCopyStopsWithAnErrorAndNothingOfTheBackupIsLost)
+{
+    // Here the card itself goes away after that many bytes, not just its ability to take writes.
+    testing::FailingCard card({.VanishAfterBytes = GetParam().Bytes});
     REQUIRE_CARD(card);
     WriteEarlierInstallationAt(card.Backing());
     const auto earlier = Tree(fs::path(card.Backing()) / "pellarn2");
     UseCard(card.Path());
+    // The list that was being copied, taken while the error is on the screen.
+    std::vector<std::string> list;
+    BeforeAnswer = [&](const ShownDialog& dialog) {
+        if (dialog.Kind == DialogKind::Error)
+            list = mainWindow->InstallList;
+    };
     Answers = {TModalResult::No};
-    Install(nullptr, 2);
+    Install(CheckEveryOption, 2);
 
     const std::vector<ShownDialog>& shown = ShownDialogs();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[1].Kind, DialogKind::Error);
     // Only the presence of a text is required; its wording is left open.
     EXPECT_FALSE(shown[1].Text.empty());
-    EXPECT_EQ(recorder->Steps.back().Caption.rfind("Copy... ", 0), 0u);
-    // The card can no longer be asked, so the backup is examined in the storage behind it.
-    const std::vector<std::string> backups = BackupFolders(card.Backing());
-    ASSERT_EQ(backups.size(), 1u);
-    auto backedUp = earlier;
-    backedUp["pellarn2.backup.nds"] = "old image";
-    EXPECT_EQ(Tree(fs::path(card.Backing()) / backups[0]), backedUp);
+    const size_t failed = FileAtByte(list, Payload(), GetParam().Bytes);
+    ASSERT_FALSE(recorder->Steps.empty());
+    EXPECT_EQ(recorder->Steps.back().Caption, CopyCaption(failed, list.size()));
+    // The card can no longer be asked, so the unfinished installation and the backup are examined in
+    // the storage behind it.
+    ExpectCopyStoppedAt(failed, list, Payload(), fs::path(card.Backing()) / "pellarn2");
+    ExpectOneBackupOf(earlier, card.Backing());
 }
 
 } // namespace
